Recording a merge or rename compiles the same two SQL statements again for each contact it touches, so a person with many contacts costs many needless preparations while the archive is locked. A split is also requested by passing an empty person name, which is easy to misread. Separately, renaming a person and then renaming them back leaves a stored rename from a name to itself, although the code promises there is none. Compile the per-contact statements once per choice, make merge and split explicit, and have each successful rename clear such self-renames, including older ones. Other outcomes stay the same.

The per-contact writes all go through `Pin`, which declares two local `Statement` objects, `forget` and `pin`, prepares both, runs each once and lets them go at the end of the call. That is fine for one handle. The callers in the merge and rename callbacks, however, call `Pin` inside a loop over contacts, so the same two SQL texts are compiled again for each contact they touch.

The cost is easy to count. If a person has 40 contacts and one more handle joins, `Pin` runs 41 times and prepares 82 statements to do 82 small writes. The SQL text never varies between those calls; only the bound values do. All of this happens inside the transaction, with the archive's lock held, so other writers are refused as busy until it ends. I do not claim the delay is dramatic, but it is work with no purpose.

The second awkward point is how `Pin` decides what to write. It stores `split` when `person` is empty and `merge` otherwise, so the split callback has to pass an empty string as the person. A reader of that call sees something like "pin this handle to nobody" and needs the comment inside `Pin` to learn that it means a split. Two different user decisions deserve two different names.

The third point is a real gap between a comment and the behaviour. In the rename callback, the insert through `record` is skipped when `from` equals `name`, "so no rename row names a person after itself". That guard covers only the row being inserted. The `UPDATE` through `renamed` runs first and sets `person` to the new name on each merge or rename row that ended at the old name, and it does not look at `subject` at all.

Take a person called Ann with one contact. Renaming Ann to Anna stores a rename row with subject Ann and person Anna, and a merge row that ties the contact to Anna. Renaming Anna back to Ann then runs the `UPDATE` with `from` set to Anna and `name` set to Ann. The first row becomes subject Ann, person Ann, and the insert adds subject Anna, person Ann. So two rename rows remain, and one of them says that Ann is called Ann.

Such a row carries no information. It is probably harmless to the grouping, because the contacts are also tied to the name by their merge rows, but I would want to check how the grouping reads renames before relying on that. Either way, the comment promises there is no such row, and the cheapest way to make the promise true is to remove the row where it arises.

For the per-contact writes I replace `Pin` with a small class, `HandleChoices`, which owns the two statements. `Open` prepares them once. `Merge` and `Split` say which decision is recorded, and both go through a private `Replace`, which deletes the earlier merge or split row for the handle and inserts the new one. In the 41-contact example, that gives two preparations instead of 82, with the same 82 writes in the same order.

I considered keeping a free function and passing it two prepared statements. That avoids a class, but each caller would then have to prepare the right pair in the right order and pass them along, which spreads the SQL over three callbacks. I also considered having `Change` build the object and hand it to the callback. The rename callback still needs the `Database` for its own statements, so the callback would end up with a third parameter. Opening the object inside each callback leaves that signature alone and means that refused input is rejected before these statements are prepared.

Reusing a statement is safe under the contract of `Statement`: `Run` executes it and makes it ready again, so the next handle only needs fresh bindings. `Bind` does not copy the text, which must stay valid until the statement is reset. In `Replace` the views refer to strings owned by the caller, and even the empty literal that `Split` passes outlives the call to `Run`. Each parameter is bound again before the next run, so no old pointer is ever read.

Both the merge and the rename callbacks contain a loop that selects the contacts of one person and ties them to a name. I give that loop one home, `MergeAll`, which takes the name to look for and the name to store. The merge callback passes the same name twice, because the person's present contacts must stay with it. The rename callback passes the old name and the new one. `MergeAll` returns at the first failed write, whereas the present loops keep iterating and do nothing; the resulting `Status` is the same.

To remove the self-renames, I run a `DELETE` on rename rows whose `subject` equals `person`, directly after the `UPDATE` and only if that succeeded. In the Ann example the table then holds a single rename row, from Anna to Ann. The condition is not limited to the current names, so the next successful rename also clears self-renames left in an archive by earlier ones. The alternative is to exclude the matching row from the `UPDATE`, but that would leave a row from Ann to Anna beside one from Anna to Ann, which is worse.

Renaming a person to the name they already have needs some care. Today it inserts no rename row but still ties the person's contacts to that name, and a user may rely on this to hold a grouping in place. I keep both halves: the insert stays behind its guard, and `MergeAll` runs whatever the names are. Handles listed in a merge that already belong to the person are still written twice, and the second write replaces the first with an equal row.

The public functions keep their signatures, so the command line and the window need no change, and the stored kinds and columns are the same as before. The deletion of self-renames is the only difference in what gets stored. Because it runs in the same transaction as the other writes, a later failed step still rolls it back. The comment at the top of the file names `Pin`, so it has to describe the new class instead, and the comment on the `UPDATE` should mention the case where a row comes to point at itself.

A test should rename a person, rename them back, and then check that no rename row has equal `subject` and `person`, while the row from the intermediate name is present. A second test could plant a self-rename in the table, rename some other person, and check that the planted row is gone. For the per-contact part, it is enough to merge several handles at once, split one of them, and check that each handle has exactly one merge or split row holding the latest decision. The existing merge, split and rename tests should pass unchanged.

@@ -3,13 +3,14 @@
  * input, then hands a callback to Change, which takes the archive's lock, opens a write
  * transaction, lists people with ListPeople, runs the callback, regroups with Regroup and commits,
  * rolling everything back on a failed step. The callbacks turn typed names into contacts with
- * FindContact and write person_choice rows, mostly through Pin, which keeps at most one merge or
- * split row per handle. Names are trimmed of blanks and then compared exactly against the listed
- * rows.
+ * FindContact and write person_choice rows, mostly through HandleChoices, which keeps at most one
+ * merge or split row per handle. Names are trimmed of blanks and then compared exactly against the
+ * listed rows.
  */
 #include "archive/people_choices.h"
 
 #include <functional>
+#include <string_view>
 
 #include "archive/archive_lock.h"
 #include "archive/people_table.h"
@@ -42,24 +43,51 @@
   return s;
 }
 
-// Records that handle belongs to person, in place of any earlier word on it.
-Status Pin(Database& db, const std::string& handle, const std::string& person) {
+// Records the user's word on handles, each in place of any earlier word on the same handle. Open
+// prepares the statements once, and they then run for as many handles as the choice touches; the
+// database given to Open must outlive this object.
+class HandleChoices {
+ public:
+  Status Open(const Database& db) {
+    Status s = forget_.Prepare(
+        db, "DELETE FROM person_choice WHERE kind IN ('merge', 'split') AND subject = ?1");
+    if (!s.ok()) return s;
+    return record_.Prepare(
+        db, "INSERT INTO person_choice(kind, subject, person) VALUES (?1, ?2, ?3)");
+  }
+
+  // handle belongs to person from now on.
+  Status Merge(const std::string& handle, const std::string& person) {
+    return Replace("merge", handle, person);
+  }
+
+  // Merges each contact that rows lists under from into to, up to the first failure.
+  Status MergeAll(const std::vector<PersonRow>& rows, const std::string& from,
+                  const std::string& to) {
+    for (const PersonRow& r : rows) {
+      if (r.person != from) continue;
+      if (Status s = Merge(r.handle, to); !s.ok()) return s;
+    }
+    return Status::OK();
+  }
+
+  // handle stands alone from now on; the row's person column is empty.
+  Status Split(const std::string& handle) { return Replace("split", handle, ""); }
+
+ private:
   // Deleting first means a handle merged and later split keeps only the latest word; rename rows
   // share the table but are left alone.
-  Statement forget, pin;
-  Status s = forget.Prepare(
-      db, "DELETE FROM person_choice WHERE kind IN ('merge', 'split') AND subject = ?1");
-  if (s.ok())
-    s = pin.Prepare(db, "INSERT INTO person_choice(kind, subject, person) VALUES (?1, ?2, ?3)");
-  if (!s.ok()) return s;
-  forget.Bind(1, std::string_view(handle));
-  s = forget.Run();
-  // An empty person is stored as a split with an empty person column.
-  pin.Bind(1, std::string_view(person.empty() ? "split" : "merge"));
-  pin.Bind(2, std::string_view(handle));
-  pin.Bind(3, std::string_view(person));
-  return s.ok() ? pin.Run() : s;
-}
+  Status Replace(std::string_view kind, std::string_view handle, std::string_view person) {
+    forget_.Bind(1, handle);
+    if (Status s = forget_.Run(); !s.ok()) return s;
+    record_.Bind(1, kind);
+    record_.Bind(2, handle);
+    record_.Bind(3, person);
+    return record_.Run();
+  }
+
+  Statement forget_, record_;
+};
 
 // Runs change on the locked archive's people in one transaction, then
 // groups again; nothing of it stays when a step fails.
@@ -94,13 +122,13 @@
     std::vector<PersonRow> joining(handles.size());
     for (size_t i = 0; i < handles.size(); ++i)
       if (Status s = Resolve(rows, handles[i], &joining[i]); !s.ok()) return s;
-    Status s;
-    // Each contact already under name is pinned to it, so the user's word keeps the person's
+    HandleChoices choices;
+    Status s = choices.Open(db);
+    // Each contact already under name is merged into it too, so the user's word keeps the person's
     // present contacts with it after regrouping.
-    for (const PersonRow& r : rows)
-      if (s.ok() && r.person == name) s = Pin(db, r.handle, name);
+    if (s.ok()) s = choices.MergeAll(rows, name, name);
     for (const PersonRow& r : joining)
-      if (s.ok()) s = Pin(db, r.handle, name);
+      if (s.ok()) s = choices.Merge(r.handle, name);
     return s;
   });
 }
@@ -110,7 +138,9 @@
     PersonRow r;
     // A handle that names a chat room is refused here as in a merge.
     Status s = Resolve(rows, handle, &r);
-    return s.ok() ? Pin(db, r.handle, "") : s;
+    HandleChoices choices;
+    if (s.ok()) s = choices.Open(db);
+    return s.ok() ? choices.Split(r.handle) : s;
   });
 }
 
@@ -132,7 +162,8 @@
                                  "\" already: merge into it instead");
     Statement renamed, record;
     // Carries earlier merges and renames that end at from over to the new name: after a rename X
-    // to A, renaming A to B turns that row into X to B.
+    // to A, renaming A to B turns that row into X to B. Renaming A back to X turns it into X to X,
+    // which is deleted below.
     Status s = renamed.Prepare(
         db,
         "UPDATE person_choice SET person = ?2 WHERE kind IN ('merge', 'rename') AND person = ?1");
@@ -144,15 +175,18 @@
     renamed.Bind(1, std::string_view(from));
     renamed.Bind(2, std::string_view(name));
     s = renamed.Run();
+    // A rename of a name to itself says nothing; any left by an earlier rename goes as well.
+    if (s.ok())
+      s = db.Exec("DELETE FROM person_choice WHERE kind = 'rename' AND subject = person");
     record.Bind(1, std::string_view(from));
     record.Bind(2, std::string_view(name));
     // Skipped when the name does not change, so no rename row names a person after itself.
     if (s.ok() && from != name) s = record.Run();
-    // Every contact of from is pinned to the new name, so they stay together whatever a later
+    // Every contact of from is merged into the new name, so they stay together whatever a later
     // grouping would call them.
-    for (const PersonRow& r : rows)
-      if (s.ok() && r.person == from) s = Pin(db, r.handle, name);
-    return s;
+    HandleChoices choices;
+    if (s.ok()) s = choices.Open(db);
+    return s.ok() ? choices.MergeAll(rows, from, name) : s;
   });
 }
 
